When a chart is zoomed in, a point whose value exceeds the scale is placed above the picture, so its disc is never seen. Unless the points are joined, a heavy hive can vanish from the chart, and the pointer cannot find it either. For each such point, show a small arrow at the top edge, at the point's date and in the hive's colour. Pointing at the arrow should name the hive, just as pointing at a disc does. Up to a dozen hives that leave the scale on the same day should stay distinguishable. Points inside the picture must look as they do now.

The problem starts in courbe. It takes pt.x and pt.y from each TPointGraphe and stamps the disc there, without asking whether that position is on the picture. The picture is 420 pixels high and y grows downwards, so a large value gives a small y, and a value beyond the full scale gives a negative one. Qt clips the stamp and nothing remains of the point.

This is an ordinary situation. The zooms run from 80 kg down to 10 kg of full scale, and a hive weighing 40 kg is far beyond the last of them. YDePoids probably returns a y well below zero there, although I should check that it does not clamp. With relier set, a line leaving through the top gives some hint. Without it, a hive whose weights are all off the scale has no sign on the chart at all.

The index picture has the same gap, because courbe draws it at the same coordinates. Whatever I put on the visible picture therefore has to go on the index picture too, at identical positions and in the flat index colour. Otherwise the user would see a sign that the pointer cannot name.

I considered clamping y to 0 and keeping the disc. That would be shorter, but a disc at the top edge reads as a real measurement equal to the full scale, which is false. An upward arrow says that the value lies higher. Changing the scale automatically is no better, since the user chose the zoom. So I use a triangle 7 pixels wide and 6 high, with its tip at the top.

The rule for choosing between the two signs is the centre of the point. If pt.y is below 0, the point gets an arrow and no disc; otherwise it keeps its disc. A point at y = 0 is thus unchanged, with its centre on the first row. A point at y = -1 shows the lower part of a disc today and will show an arrow instead. I prefer one sign per point to a sliver of disc sitting under an arrow.

Overlap is the real difficulty. A beekeeper probably visits several hives on the same day, and then their points share the same x. If every arrow sat at y = 0, only the last hive drawn would be visible, and only that one could be named. Arrows of different curves that would overlap therefore go on separate rows, 8 pixels apart, which leaves 2 empty pixels between them.

To find a row, I keep a small table that records which curve holds each of the 750 columns in each row. An arrow takes the first row whose columns are free or already held by its own curve. Allowing a curve to overlap itself matters for scale data: daily points are 2 pixels apart, and without that exception a single hive would spread over several rows. The table stores the curve's drawing order, not its index, so it does not depend on indexes being distinct.

The number of rows has to be bounded, or a large apiary would cover the chart with arrows. Twelve rows end at y = 93, which stays within the upper quarter of the picture. When the first eleven rows are taken by other curves, the arrow goes on the twelfth even if it is occupied, and the later curve covers the earlier one there. That is a deliberate limit: beyond a dozen hives on one day the rows would cost more of the chart than they give back.

Take two hives with indexes 1 and 2, both with a point at x = 200, at y = -1200 and y = -1000, not joined and with no marker on that day. Today their stamps land at y = -1204 and y = -1004, so neither picture receives a pixel, and SousPointeur at (200, 3) finds nothing. With the arrows, the first hive covers columns 197 to 203 in rows 0 to 5, and the second covers the same columns in rows 8 to 13. Pointing at (200, 3) then names hive 1, and pointing at (200, 11) names hive 2.

The arrows are drawn in a second pass, after every curve. If each curve drew its arrows with its discs, a later line leaving through the top could cross an earlier hive's arrow and hide part of it. The positions are computed once per curve and used for both painters, so the two pictures cannot disagree. Arrows also lie over the event markers, as curves already do. A marker on the same day keeps the rest of its line and can still be read lower down.

A curve whose index colour decodes to 0 must stay off the index picture, because 0 means no hive there. That condition sits inside the loop of PeintCourbes today, and the arrows need it as well. I move it into one helper that runs a drawing on the visible picture and, when the hive can be identified, on the index picture. A hive beyond the identifiable range thus gets a visible arrow that the pointer does not name, which matches its discs.

The disc is drawn once per curve and stamped because single ellipses were slow, and a year of daily weights can bring as many arrows as discs. So the arrow should be a stamp too. I generalise the image preparation and leave the figure to the caller. The disc still calls drawEllipse on the same rectangle, starting at (2, 2) with a 5 x 5 size, with the same pen, brush and antialiasing, so its pixels stay the same. The arrow follows the painter's own antialiasing in the same way, which keeps its index colours exact.

At the right edge, 31 December of a leap year falls at x = 750, one column past the picture. The occupied columns are therefore limited to 0 through 749, and the arrow is cut by the edge just as the disc is today. Points below the picture keep their present treatment: a clearly negative value is a measuring fault and not a matter of zoom. One limitation remains. TexteValeurY works from the pointer's y, so over an arrow the value panel probably shows a reading of the scale and not the hive's weight.

Tests should first pin the two-hive case above on the index picture. A single curve with points at x = 200 and x = 202, both above the picture, should stay on the first row, with rows 8 to 13 left empty. A point at y = 0 should still produce a disc. A hive with index 64 should leave the index picture empty at its arrow. Finally, a chart with every point on the scale should give the same two pictures as today, since the second pass then finds nothing to draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart twice: once for the eye, and once on an index picture whose pixel colours tell
  * which curve or marker lies there. PeintGrille has to run first, since it sizes and empties both
- * pictures; PeintCourbes then puts the markers and curves on both at the same coordinates.
+ * pictures; PeintCourbes then puts the markers and curves on both at the same coordinates, with
+ * an arrow at the top edge for each point that lies above the picture.
  * SousPointeur reads the index picture back and turns the pixels around a position into a hive
  * number or a marker. That reading compares exact colours, so a blended or shifted pixel on the
  * index picture would name the wrong thing.
@@ -16,10 +17,24 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // The marker's colour on the index picture: no index bits, so it never names a hive.
 constexpr std::uint32_t IndexMarqueur = 0x808080;
+
+// The arrow that stands for a point above the picture: 7 x 6 pixels, its tip on top. Arrows of
+// different curves that would overlap go on separate rows, the last one ending at y = 93.
+constexpr int DemiFleche = 3;
+constexpr int HauteurFleche = 6;
+constexpr int PasFleche = 8;
+constexpr std::size_t NbRangees = 12;
+// For each column of a row, the curve that holds it (from 1, in drawing order); 0 when free.
+using TRangee = std::array<int, GraphLargeur>;
+using TRangees = std::array<TRangee, NbRangees>;
 
 void prepare(QImage &img, std::uint32_t fond)
 {
@@ -35,24 +50,47 @@
     p.drawText(QRect(x, y, 200, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
 }
 
-// The 5 x 5 disc of a point, drawn once a curve and stamped at each point: one ellipse a
-// point made most of a chart's drawing time. Drawn at integer offsets only, the stamp gives
-// the ellipse's very pixels.
-constexpr int MargeDisque = 2;
-QImage disque(const QColor &col, bool lisse)
-{
-    // The margin leaves room for the outline, which can spill past the 5 x 5 rectangle: the stamp
-    // is 9 x 9 with the rectangle starting at (2, 2).
-    QImage d(5 + 2 * MargeDisque, 5 + 2 * MargeDisque, QImage::Format_ARGB32_Premultiplied);
+// A figure drawn once a curve and stamped at each point: one ellipse a point made most of a
+// chart's drawing time. Drawn at integer offsets only, the stamp gives the figure's very pixels.
+constexpr int MargeCachet = 2;
+template <typename TDessin>
+QImage cachet(int largeur, int hauteur, const QColor &col, bool lisse, TDessin dessin)
+{
+    // The margin leaves room for the outline, which can spill past the figure's rectangle: a
+    // 5 x 5 figure gives a 9 x 9 stamp with the rectangle starting at (2, 2).
+    QImage d(largeur + 2 * MargeCachet, hauteur + 2 * MargeCachet, QImage::Format_ARGB32_Premultiplied);
     d.fill(Qt::transparent);
     QPainter p(&d);
     p.setRenderHint(QPainter::Antialiasing, lisse);
     p.setPen(QPen(col, 1));
     p.setBrush(col);
-    p.drawEllipse(QRect(MargeDisque, MargeDisque, 5, 5));
+    dessin(p, QRect(MargeCachet, MargeCachet, largeur, hauteur));
     return d;
 }
 
+// The 5 x 5 disc of a point on the picture.
+QImage disque(const QColor &col, bool lisse)
+{
+    return cachet(5, 5, col, lisse, [](QPainter &p, const QRect &r) { p.drawEllipse(r); });
+}
+
+// The arrow of a point above the picture.
+QImage fleche(const QColor &col, bool lisse)
+{
+    return cachet(2 * DemiFleche + 1, HauteurFleche, col, lisse, [](QPainter &p, const QRect &r) {
+        QPolygon t;
+        t << QPoint(r.center().x(), r.top()) << r.bottomRight() << r.bottomLeft();
+        p.drawPolygon(t);
+    });
+}
+
+// The point's centre is above the first row of pixels: it gets an arrow instead of a disc.
+bool auDessus(const TPointGraphe &pt)
+{
+    return pt.y < 0;
+}
+
+// The line when relier, and the discs; the arrows are drawn later, by fleches.
 void courbe(QPainter &p, const TCourbe &c, std::uint32_t couleur, bool relier)
 {
     const QColor col = BgrToColor(couleur);
@@ -71,7 +109,58 @@
     // 102, centred on the point.
     const QImage d = disque(col, p.testRenderHint(QPainter::Antialiasing));
     for (const TPointGraphe &pt : c.points)
-        p.drawImage(QPoint(pt.x - 2 - MargeDisque, pt.y - 2 - MargeDisque), d);
+        if (!auDessus(pt))
+            p.drawImage(QPoint(pt.x - 2 - MargeCachet, pt.y - 2 - MargeCachet), d);
+}
+
+// Whether the columns g to d of a row are free for curve numero. A curve may overlap itself:
+// daily points are 2 pixels apart, and one hive must not fill several rows.
+bool libre(const TRangee &r, int g, int d, int numero)
+{
+    for (int x = g; x <= d; ++x)
+        if (const int n = r[std::size_t(x)]; n != 0 && n != numero)
+            return false;
+    return true;
+}
+
+// The top-left corners of the curve's arrows, each on the first free row; when there is none,
+// on the last row, over the arrows already there.
+std::vector<QPoint> placeFleches(const TCourbe &c, int numero, TRangees &rangees)
+{
+    std::vector<QPoint> places;
+    for (const TPointGraphe &pt : c.points) {
+        if (!auDessus(pt))
+            continue;
+        const int g = std::max(pt.x - DemiFleche, 0);
+        const int d = std::min(pt.x + DemiFleche, GraphLargeur - 1);
+        std::size_t r = 0;
+        while (r + 1 < rangees.size() && !libre(rangees[r], g, d, numero))
+            ++r;
+        for (int x = g; x <= d; ++x)
+            rangees[r][std::size_t(x)] = numero;
+        places.emplace_back(pt.x - DemiFleche, int(r) * PasFleche);
+    }
+    return places;
+}
+
+void fleches(QPainter &p, const std::vector<QPoint> &places, std::uint32_t couleur)
+{
+    const QImage f = fleche(BgrToColor(couleur), p.testRenderHint(QPainter::Antialiasing));
+    for (const QPoint &coin : places)
+        p.drawImage(QPoint(coin.x() - MargeCachet, coin.y() - MargeCachet), f);
+}
+
+// Runs dessin on the visible picture in the curve's colour, then on the index picture in its
+// index colour.
+template <typename TDessin>
+void surLesDeux(QPainter &pv, QPainter &pi, const TCourbe &c, TDessin dessin)
+{
+    dessin(pv, c.couleur);
+    const std::uint32_t ic = CouleurIndexee(0, c.index);
+    // A curve whose index colour decodes to 0 is drawn on the visible picture alone, as 0
+    // means no hive to SousPointeur.
+    if (IndexDeCouleur(ic) != 0)
+        dessin(pi, ic);
 }
 
 } // namespace
@@ -157,13 +246,16 @@
     // Only the visible picture is smoothed, and only from here, so the vertical markers stay
     // sharp. Curves come after the markers and therefore win where they cross.
     pv.setRenderHint(QPainter::Antialiasing, true);
+    for (const TCourbe &c : m.courbes)
+        surLesDeux(pv, pi, c, [&](QPainter &p, std::uint32_t couleur) { courbe(p, c, couleur, relier); });
+    // The arrows wait for the last curve, so that no line or disc hides one. Their places are
+    // found once and serve both pictures.
+    TRangees rangees{};
+    int numero = 0;
     for (const TCourbe &c : m.courbes) {
-        courbe(pv, c, c.couleur, relier);
-        const std::uint32_t ic = CouleurIndexee(0, c.index);
-        // A curve whose index colour decodes to 0 is drawn on the visible picture alone, as 0
-        // means no hive to SousPointeur.
-        if (IndexDeCouleur(ic) != 0)
-            courbe(pi, c, ic, relier);
+        const std::vector<QPoint> places = placeFleches(c, ++numero, rangees);
+        if (!places.empty())
+            surLesDeux(pv, pi, c, [&](QPainter &p, std::uint32_t couleur) { fleches(p, places, couleur); });
     }
 }
 
